The idle decision tests check whether add-entry is enabled for a chosen id, but not which assignment that id stands for. If two listed assignments share an id, picking the wrong one would go unnoticed, and the idle time would be recorded on the wrong task. Pin down the assignment found for an id, including shared and unlisted ids, and that add-entry sends that same assignment.

The loop in the enable-rules test turns each row's `assignmentID` into a `QString` and compares three booleans, the last of them from `addEntryEnabled`. The check after the loop is also a boolean. A boolean says that some assignment matches, but not which one. `IdleDecisionPresentation` also declares `chosenAssignment`, documented as returning the first listed assignment under `assignmentID`, and these checks never look at what it returns. That value matters more than the button state, because it decides where the idle time goes.

Take the id "p2:t2" and a list holding Website, then a renamed favourite under "p2:t2", then Mobile under the same "p2:t2". With editing allowed and nothing busy, `addEntryEnabled` should be true whether the lookup yields the renamed assignment or Mobile, so the present style of check accepts both. The new table expects the renamed one for that order. When Mobile comes before the renamed one, it expects Mobile. For "gone:t9" it expects `std::nullopt`.

I give the lookup its own table instead of adding more columns to the enable-rules rows. Those rows vary `canEdit` and `isBusy`, which `chosenAssignment` does not take, while the lookup needs lists that differ in order and content. In the existing loop I add one link between the two rules: when a row expects add-entry to be enabled, the lookup must find an assignment, and its `id` must be the one asked for. This catches a button that is enabled with nothing to send. I use `ASSERT_TRUE` there because the next check dereferences the optional.

The two assignments that share an id need to differ visibly, so the renamed one has other project and task names and is also a favourite. Trying both orders means that neither a last-match lookup nor a preference for favourites can pass. The whole `Assignment` is compared, so a result with the right id but the wrong names fails as well. An empty list must give no assignment. Each result then goes through `command` with `IdleDecisionAction::addEntry`, and the `replacement` must equal the expected assignment, or be absent when there is none. Two rows share both the id and the list size, so the trace prints the list itself through `testing::PrintToString`; the model test support already prints records as JSON.

I leave one case out of the lookup table: an empty id against an assignment that itself has no id. The existing `EXPECT_FALSE` settles it for `addEntryEnabled`, but the description of `chosenAssignment` does not say whether the lookup itself refuses an empty id, and I do not want to fix an expectation that the interface leaves open. The other expectations follow from the documented first-match rule and from the rule that an added entry carries its assignment. No production code has to change, and the existing checks keep their expectations.

@@ -166,9 +166,45 @@
         EXPECT_EQ(IdleDecisionPresentation::decisionsDisabled(c.canEdit, c.isBusy), c.decisionsDisabled);
         EXPECT_EQ(IdleDecisionPresentation::cancelEnabled(c.isBusy), c.cancelEnabled);
         EXPECT_EQ(IdleDecisionPresentation::addEntryEnabled(c.canEdit, c.isBusy, assignments, id), c.addEntryEnabled);
+        // An enabled add-entry always has an assignment to send.
+        if (c.addEntryEnabled) {
+            const std::optional<Assignment> chosen = IdleDecisionPresentation::chosenAssignment(assignments, id);
+            ASSERT_TRUE(chosen.has_value());
+            EXPECT_EQ(chosen->id, id);
+        }
     }
     // Nothing chosen matches nothing, even an assignment listed without an id.
     EXPECT_FALSE(IdleDecisionPresentation::addEntryEnabled(true, false, { Assignment {} }, QString()));
+}
+
+// The chosen id stands for the first assignment listed under it, whatever follows in the list. An
+// unlisted id stands for none. The add-entry command carries exactly what was found.
+TEST(IdleDecisionPresentation, ChosenAssignmentIsTheFirstListedUnderItsIdAndIsTheOneSent)
+{
+    const Assignment website = acmeAssignment("p1:t1", "Website");
+    const Assignment mobile = acmeAssignment("p2:t2", "Mobile", "Testing");
+    // Shares its id with `mobile`. Being a favourite must not put it ahead of the list order.
+    Assignment renamed = acmeAssignment("p2:t2", "Mobile App", "Checks");
+    renamed.isFavorite = true;
+    struct Case {
+        std::vector<Assignment> assignments;
+        const char* assignmentID;
+        std::optional<Assignment> chosen;
+    };
+    const Case cases[] = {
+        { { website, mobile, renamed }, "p1:t1", website },
+        { { website, mobile, renamed }, "p2:t2", mobile },
+        { { website, renamed, mobile }, "p2:t2", renamed },
+        { { website, mobile, renamed }, "gone:t9", std::nullopt },
+        { {}, "p2:t2", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.assignmentID << " in " << testing::PrintToString(c.assignments));
+        const std::optional<Assignment> chosen
+            = IdleDecisionPresentation::chosenAssignment(c.assignments, QString::fromLatin1(c.assignmentID));
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(IdleDecisionPresentation::command(IdleDecisionAction::addEntry, chosen).replacement, c.chosen);
+    }
 }
 
 TEST(IdleDecisionPresentation, TaskNameIsProjectAndTaskOfTheCurrentEntry)
